The stage tests for hand-made profiles know only the perceptual tables A2B0 and B2A0. Printer profiles usually carry separate tables for the relative and saturation intents, and a build that ignored its intent would go unnoticed there. Please cover the rendering intent in classification and stage building:
- extra intent tables leave a profile's classification as it is;
- each known intent reads its own table in both directions, or the perceptual one when its own is absent;
- a device link refuses an intent that lookup tables do not know;
- matrix and gray display profiles build the same kinds whatever the intent.

Described builds a profile from a string of letters, and its table letters stop at a for A2B0 and b for B2A0. The device link in the white point test is built in reverse with intent 0 and nothing else. These places therefore never exercise the choice between the tables of different intents, although that choice decides which colours a printer profile produces.

The contract is written down clearly. ChooseLutTag gives intents 0 and 1028 the '0' table, intents 1 and 3 the '1' table and intent 2 the '2' table. The last two fall back to the '0' table when their own is absent, and any other intent gets status 8001. BuildStage passes reader statuses on as they come, so all of this should be observable on a finished stage.

I want to test it through BuildStage instead of calling ChooseLutTag directly. A direct call would prove that the choice itself is right, but not that BuildStage hands over the intent and direction it was given. Swapped arguments or a constant 0 at that point would slip past a test of the chooser alone. The stage is also what a transform really uses.

To see which table a stage has read, I need something that differs between tables and survives in the stage. The grid size does: LutContents has a grid field, and LutStageData keeps gridPoints for each input. If A2B0, A2B1 and A2B2 have 2, 3 and 4 grid points and B2A0, B2A1 and B2A2 have 5, 6 and 7, a single number names both the direction and the table. No colour has to be applied, so no rounding or tolerance enters the check.

Take the forward direction with intent 1 as an example. The expected gridPoints[0] is 3, from A2B1. If the intent were lost on the way and treated as 0, the stage would hold 2 and the check would fail. In reverse the same intent must give 6, and a build that took the forward table by mistake would give 3. Today no assertion in these places tells those outcomes apart.

The fallback needs tags to disappear while the profile stays otherwise the same. I remove A2B1 and B2A2 first, so that the two directions lack different tables. Relative must then give 2 forward and still 6 in reverse, while saturation gives 4 forward and 5 in reverse. Absolute shares the relative table, so it must follow relative to 2 and 6. Removing A2B2 and B2A1 afterwards leaves only the '0' tables, and both relative and saturation must end at 2 and 5.

I do not test a profile that has an A2B1 table but no A2B0. The rule for classifying such a profile is not spelled out in the contract, and a test should not settle it by accident. Every profile in the new cases that is expected to build from a table keeps the '0' table for that direction.

Classification deserves a few rows of its own. An input profile with matrix tags and A2B0 is kind 5 forward and kind 2 in reverse, and adding A2B1 and A2B2 must not change the reverse kind, because those tables serve the forward direction only. The mirrored case with the B2A tables must stay kind 1 forward and kind 5 in reverse. For a printer profile, a full set of six tables classifies cleanly. Three tables on one side still lack the other side, so they report kind 5 with 5052.

Those rows only mean something if Described understands the new letters. Its switch has no default case, so an unknown letter is silently ignored. At present the string "wmac" would build exactly the profile of "wma", and a row with 5 and 2 would pass without testing anything. I therefore give c the A2B1 and A2B2 tags and d the B2A1 and B2A2 tags, and I extend the comment that lists the letters. One letter per direction is enough, since the rows only need the extra tables as a group.

The device link is a convenient place for the refusal. It has only a forward table, so intent 4 in reverse also shows that the unknown intent is reported before the missing table: the status must be 8001 and not 5005. Forward, where the table exists, the result must be 8001 as well. The test compares live blocks after it closes the link, so a failed build that kept memory would show up there too.

The existing reverse check on the link expects 5005 at intent 0. I widen it to intents 0 to 3, because the fallback leads every one of them to the absent B2A0. The original case stays as the first round of the loop, so no check is lost. BuildStage promises that a failed build owns no table, so the rounds can follow one another without a release in between, and the release that already follows the check stays where it is.

Matrix and gray stages are the counterpart. ReadMatrixStage and ReadGrayStage take no intent, and status 8001 is described as an intent unknown to lookup-table stages. A display profile with colorants must therefore build as kind 1 or 2, and a gray one as kind 3 or 4, at each of the intents 0 to 4. Intent 4 is the interesting value, since the link refuses the same number. This guards against someone moving an intent check into BuildStage, where it would break profiles that have no table to choose.

For these two profiles I use a sampled curve, as the white point test already does, so the stages own curve samples and the release has something to free. The new test takes the live block count at the start and compares it again once all three profiles are closed. That covers every successful build in it, across intents and directions. I leave stage.intent unchecked for the value 1028, because how that value is recorded is a separate question from which table is read.

I considered running each intent over the real profiles as well. That would make the result depend on the contents of whatever profiles a machine has installed, and a failure would say little about the intent rule itself. Hand-made tables with known grid sizes give an exact expected number for every combination, so I keep the new coverage there. The rest of the program is unaffected, since only test code changes.

@@ -19,7 +19,8 @@
 
 // A profile of the given class and spaces whose tags are named by letters:
 // w wtpt, k kTRC, m all six matrix tags, n the matrix tags but bTRC, a A2B0,
-// b B2A0. Only presence matters to the classification.
+// b B2A0, c A2B1 and A2B2, d B2A1 and B2A2. Only presence matters to the
+// classification.
 Profile* Described(const char* cls, const char* space, const char* pcs, const std::string& tags) {
     auto sig = [](const char* s) { return TNT_SIG(s[0], s[1], s[2], s[3]); };
     Profile* p = NewTestProfile(sig(cls), sig(space), sig(pcs));
@@ -30,6 +31,12 @@
             case 'k': PutTag(p, Sig("kTRC"), any); break;
             case 'a': PutTag(p, Sig("A2B0"), any); break;
             case 'b': PutTag(p, Sig("B2A0"), any); break;
+            case 'c':
+                for (const char* s : {"A2B1", "A2B2"}) PutTag(p, sig(s), any);
+                break;
+            case 'd':
+                for (const char* s : {"B2A1", "B2A2"}) PutTag(p, sig(s), any);
+                break;
             case 'm':
             case 'n':
                 for (const char* s : {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC"}) PutTag(p, sig(s), any);
@@ -59,6 +66,9 @@
         {"scnr", "RGB ", "XYZ ", "wmab", 5, kOk, 5, kOk},
         {"scnr", "RGB ", "XYZ ", "wma", 5, kOk, 2, kOk},
         {"scnr", "RGB ", "XYZ ", "wmb", 1, kOk, 5, kOk},
+        // Tables of the other intents do not serve the opposite direction.
+        {"scnr", "RGB ", "XYZ ", "wmac", 5, kOk, 2, kOk},
+        {"scnr", "RGB ", "XYZ ", "wmbd", 1, kOk, 5, kOk},
         {"scnr", "RGB ", "Lab ", "wm", 1, kOk, 2, kOk},
         {"scnr", "3CLR", "XYZ ", "wm", 1, kOk, 2, kOk},
         {"scnr", "MCH3", "XYZ ", "wm", 1, kOk, 2, kOk},
@@ -84,6 +94,9 @@
         {"prtr", "CMYK", "Lab ", "wab", 5, kOk, 5, kOk},
         {"prtr", "CMYK", "Lab ", "wa", 5, 5052, 5, 5052},
         {"prtr", "6CLR", "XYZ ", "wb", 5, 5052, 5, 5052},
+        {"prtr", "CMYK", "Lab ", "wabcd", 5, kOk, 5, kOk},
+        {"prtr", "CMYK", "Lab ", "wac", 5, 5052, 5, 5052},
+        {"prtr", "CMYK", "Lab ", "wbd", 5, 5052, 5, 5052},
         {"prtr", "GRAY", "XYZ ", "wk", 3, kOk, 4, kOk},
         {"prtr", "GRAY", "XYZ ", "wab", 0, 5052, 0, 5052},
         {"prtr", "CMYK", "CMYK", "wab", 0, 5032, 0, 5032},
@@ -161,8 +174,16 @@
     EXPECT_DOUBLE_EQ(stage.mediaWhite[0], 96.42);
     ReleaseStageTables(&stage);
     ReleaseStageTables(&stage);
-    // In reverse it classifies but has no B2A0 table to read.
-    EXPECT_EQ(BuildStage(&stage, p, 1, 0), TNT_ERR_TAG_NOT_FOUND);
+    // An intent that lookup tables do not know is refused before any table
+    // is looked for.
+    for (uint32_t direction = 0; direction < 2; ++direction) {
+        EXPECT_EQ(BuildStage(&stage, p, direction, 4), TNT_ERR_UNKNOWN_INTENT) << "direction " << direction;
+        ReleaseStageTables(&stage);
+    }
+    // In reverse it classifies but has no B2A table to read at any intent.
+    for (uint16_t intent = 0; intent < 4; ++intent) {
+        EXPECT_EQ(BuildStage(&stage, p, 1, intent), TNT_ERR_TAG_NOT_FOUND) << "intent " << intent;
+    }
     ReleaseStageTables(&stage);
     TntCloseProfile(p);
     EXPECT_EQ(LiveBlockCount(), live);
@@ -173,6 +194,76 @@
     EXPECT_EQ(ApplyStage(&stage, &c, &c, kPassFull), TNT_ERR_STAGE_KIND);
     stage.kind = kStageSpaceConversion;
     EXPECT_EQ(ApplyStage(&stage, &c, &c, kPassFull), TNT_ERR_STAGE_KIND);
+}
+
+// Each table has its own grid size, which tells which one a build has read.
+TEST(StageBuild, IntentPicksTheTable) {
+    const int64_t live = LiveBlockCount();
+    auto table = [](uint8_t inputs, uint8_t outputs, uint8_t grid) {
+        LutContents t;
+        t.inputs = inputs;
+        t.outputs = outputs;
+        t.grid = grid;
+        return t;
+    };
+    Profile* printer = LutProfile(Sig("prtr"), Sig("CMYK"), Sig("Lab "),
+                                  {{Sig("A2B0"), table(4, 3, 2)},
+                                   {Sig("A2B1"), table(4, 3, 3)},
+                                   {Sig("A2B2"), table(4, 3, 4)},
+                                   {Sig("B2A0"), table(3, 4, 5)},
+                                   {Sig("B2A1"), table(3, 4, 6)},
+                                   {Sig("B2A2"), table(3, 4, 7)}});
+    auto expectGrids = [&](uint16_t intent, int forward, int reverse) {
+        const int wanted[2] = {forward, reverse};
+        for (uint32_t direction = 0; direction < 2; ++direction) {
+            SCOPED_TRACE("intent " + std::to_string(intent) + " direction " + std::to_string(direction));
+            TransformStage stage;
+            ClearStage(&stage);
+            EXPECT_EQ(BuildStage(&stage, printer, direction, intent), 0);
+            EXPECT_EQ(stage.kind, kStageLookupTable);
+            EXPECT_EQ(int(stage.data.lut.gridPoints[0]), wanted[direction]);
+            ReleaseStageTables(&stage);
+        }
+    };
+    expectGrids(TNT_INTENT_PERCEPTUAL, 2, 5);
+    expectGrids(TNT_INTENT_RELATIVE, 3, 6);
+    expectGrids(TNT_INTENT_SATURATION, 4, 7);
+    expectGrids(TNT_INTENT_ABSOLUTE, 3, 6);
+    expectGrids(TNT_INTENT_PERCEPTUAL_ABSOLUTE_WHITE, 2, 5);
+
+    // An absent table is replaced by the perceptual one of its direction.
+    TntRemoveProfileElement(printer, Sig("A2B1"));
+    TntRemoveProfileElement(printer, Sig("B2A2"));
+    expectGrids(TNT_INTENT_RELATIVE, 2, 6);
+    expectGrids(TNT_INTENT_SATURATION, 4, 5);
+    expectGrids(TNT_INTENT_ABSOLUTE, 2, 6);
+    TntRemoveProfileElement(printer, Sig("A2B2"));
+    TntRemoveProfileElement(printer, Sig("B2A1"));
+    expectGrids(TNT_INTENT_RELATIVE, 2, 5);
+    expectGrids(TNT_INTENT_SATURATION, 2, 5);
+    TntCloseProfile(printer);
+
+    // Matrix and gray stages have no table to pick and take any intent.
+    const Bytes curve = SampledCurveTag(16, [](double x) { return x * x; });
+    Profile* display = MatrixProfile(Sig("mntr"), curve);
+    Profile* gray = GrayProfile(Sig("mntr"), curve);
+    for (uint16_t intent = 0; intent <= 4; ++intent) {
+        for (uint32_t direction = 0; direction < 2; ++direction) {
+            SCOPED_TRACE("intent " + std::to_string(intent) + " direction " + std::to_string(direction));
+            TransformStage stage;
+            ClearStage(&stage);
+            EXPECT_EQ(BuildStage(&stage, display, direction, intent), 0);
+            EXPECT_EQ(stage.kind, direction ? kStageMatrixReverse : kStageMatrixForward);
+            ReleaseStageTables(&stage);
+            ClearStage(&stage);
+            EXPECT_EQ(BuildStage(&stage, gray, direction, intent), 0);
+            EXPECT_EQ(stage.kind, direction ? kStageGrayReverse : kStageGrayForward);
+            ReleaseStageTables(&stage);
+        }
+    }
+    TntCloseProfile(display);
+    TntCloseProfile(gray);
+    EXPECT_EQ(LiveBlockCount(), live);
 }
 
 TEST(StageBuild, StageSpacesFollowDirectionAndPassFlags) {
